The context menu tests mostly read a menu's texts and then send a command to the grid directly, so little proves that an item does its work when it is picked from the menu that offers it. Copy and Paste, the device commands, the Column Size items, and collapsing and expanding a section should also be picked from the opened menu, with their effects checked. The tests should also show that a login without write access, or none, is not offered those device commands, while a reading login can still hide and show a channel. Existing checks must stay.

The comment on EditGridMenuTest describes three ways to work with the menus. Menu() reads what a part offers, Choose() picks an item from the opened menu, and a direct OnMenuCommand() call also reaches commands that the menu of that part would not list. The third way is convenient, but it proves less. A test that calls OnMenuCommand() passes the column, row, section and id itself, so it says nothing about whether the opened menu leads to the same call.

The copy and paste test shows the gap. It reads the menu texts, then calls OnMenuCommand() with ID_EDIT_COPY and ID_EDIT_PASTE and checks frame.commands. Its only real pick is the item with id 601, which the test adds to the menu itself. If the grid lost the clicked cell between opening the menu and handling the pick, the texts and the direct calls could both pass while the user's click did nothing.

The device commands matter more, because they tear down connections and clear counters. A pick must post exactly one message with the right channel mask. I want each picked command to go through OnMenuStart(), StartMenu() and the action's trigger, because the clicked position has to survive that path. Choose() already does all of this, so the new checks need no second mechanism.

Choose() does have one awkward part. Its search for an item is a recursive lambda that has to be passed to itself as "self", with a comment to explain why. As long as the search lives inside Choose(), no other helper can ask whether an item exists. I need that question for the logins that must not see a command, so I move the search into a free function, FindItem(), which can simply call itself by name. The matching rule stays the same: it goes down into sub-menus, skips separators and compares the action's data with the id.

On top of it I add Offers(), which builds the menu with OnMenuStart() and looks for one id. When OnMenuStart() returns false, Offers() returns false at once and does not look at the popup. That order matters, because a popup that never comes up might still hold items from an earlier call, and a stale item must not count as offered. Menu() already treats that result the same way when it returns "(none)".

I could have compared whole menu strings for each login instead. Menu() is the right tool where the order and the separators are the subject, but for the rights the question is whether one command is present. A full string for every part and login would repeat text and break on any unrelated wording change. A lookup by id states exactly what must not happen.

For the device commands I keep the existing Case type and add a second table, picks, in the same test. It covers cells, column heading, row headings and corner, and each entry is an item that its part's menu lists. Items such as the VoIP and network statistics stay with the direct calls, because I would have to guess which rows offer them. The single-message comparison is kept as well, so a pick that posts twice fails too.

Take tearing down from the heading of column 4 as an example. Today, no pick of item 32813 from that heading is checked here. With the new table, Choose() opens the menu for column 4 and row -1, triggers 32813, and expects one UWM_TEAR_DOWN_CHANNELS with mask 0x10, which is 1 << 4, and kind 0. The neighbouring item 32821 must post UWM_CLEAR_STATISTICS with the same mask and kind 15. A grid that lost the clicked column could not satisfy both.

The same loop covers the rights. For each pick it first logs in with kReadRight and expects Offers() to be false. Then it logs in with kAdminRight, logs out, and expects false again. LogOut() in the fake window only clears the logged-in state and leaves the rights in place, so this second check catches a menu that looks at rights alone. The admin login comes last, followed by the pick, which proves that the item really is there for a login that may use it. It also means that the check after the loop, which sends a channel command without a channel, still runs with a login that may write. Otherwise, its empty message list could come from missing rights and not from column -1.

Withholding device commands must not take the layout away from a reading login. So the login test now reads the heading menu of column 4 while column sizing is still allowed, and expects the hide item and the Column Size sub-menu but neither of the device commands. It then hides column 4 from the heading and shows it again from the corner. The width goes from the default to 0 and then to 128. Showing the channel again is also needed for the checks that follow, because a hidden channel would add a sub-menu to the corner.

The Column Size items sit one level down, so picking them also exercises the recursive search. With column 2 at 300, the pick that applies this size must bring all eight columns to 300. Auto-sizing column 2 must then make it narrower while column 3 keeps 300. I do not expect an exact auto-size width, because it depends on the font and the texts. For the fit to the window I compare the sum of the widths with the width of the cell area, which is exact whatever the font.

For sections, the menu items Collapse and Expand need the same treatment. The new test picks Collapse on the Errors heading, expects one UWM_GRID_REFRESH, and calls MakeGrid() in the window's place. Lost Packets must then have no row, and the heading must no longer offer Collapse. Picking Expand and rebuilding must bring the row back. Rows are looked up again after each rebuild, because their numbers shift when a section changes.

The same test hides VAD State from its own heading and then restores it with the item for all attributes, picked on the Channel Description heading. I use this group because its three coding-profile rows probably hide together, which leaves several entries in the show sub-menu. Whether the sub-menu has the "all" entry when a single row is hidden is something I would have to check first, so I do not rely on it. Once everything is shown again, the description heading must offer just to hide itself.

All of this stays inside the test code, and the grid itself needs no change. The direct calls remain useful, because they pin commands that a part does not list and positions that must be ignored. If one of the new picks ever fails while its direct counterpart passes, the fault lies between the opened menu and OnMenuCommand(), which is exactly the stretch that most of these commands leave untested today.

@@ -41,9 +41,26 @@
     return out;
 }
 
+// The action that carries this id in the menu or in one of its sub-menus, null when there is none.
+QAction* FindItem(QMenu* menu, int id)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            // The search goes down into a sub-menu and on to the next action if the id is not
+            // there. The action that opens the sub-menu is itself no match.
+            if (QAction* inner = FindItem(action->menu(), id))
+                return inner;
+        } else if (!action->isSeparator() && action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Gives each test an eight-channel device, an admin login and a grid. Menu() reads what a part of
-// the grid offers, Choose() picks an item from the opened menu, and a direct OnMenuCommand() call
-// also reaches commands that the menu of that part would not list.
+// the grid offers, Offers() asks for a single item of it, Choose() picks an item from the opened
+// menu, and a direct OnMenuCommand() call also reaches commands that the menu of that part would
+// not list.
 class EditGridMenuTest : public EditGridTest
 {
 protected:
@@ -66,7 +83,15 @@
         return Describe(grid->GetPopupMenu());
     }
 
-    // Runs a sub-menu item as the user would.
+    // Whether the menu of that part, sub-menus included, has the item. A menu that does not come
+    // up offers nothing, whatever the popup still holds.
+    bool Offers(int col, long row, int section, int id)
+    {
+        return grid->OnMenuStart(col, row, section) &&
+               FindItem(grid->GetPopupMenu(), id) != nullptr;
+    }
+
+    // Runs an item of the menu or of one of its sub-menus as the user would.
     void Choose(int col, long row, int section, int id)
     {
         // A failed ASSERT leaves this helper, not the calling test, which goes on with its own
@@ -76,22 +101,7 @@
         // item triggered afterwards.
         ASSERT_EQ(grid->StartMenu(col, row, nullptr, section), 0);
         grid->GetPopupMenu()->hide();
-        // A lambda has no name to call itself by, so it is handed to itself as "self". The return
-        // type is spelled out because it could not be deduced ahead of the recursive call.
-        const auto find = [id](QMenu* menu, auto&& self) -> QAction* {
-            for (QAction* action : menu->actions()) {
-                if (action->menu()) {
-                    // The search goes down into a sub-menu and on to the next action if the id is
-                    // not there. The action that opens the sub-menu is itself no match.
-                    if (QAction* inner = self(action->menu(), self))
-                        return inner;
-                } else if (!action->isSeparator() && action->data().toInt() == id) {
-                    return action;
-                }
-            }
-            return nullptr;
-        };
-        QAction* action = find(grid->GetPopupMenu(), find);
+        QAction* action = FindItem(grid->GetPopupMenu(), id);
         ASSERT_NE(action, nullptr) << id;
         action->trigger();
     }
@@ -137,6 +147,15 @@
     frame.LogIn(FakeFrameContext::kReadRight);
     const long config = RowOf(IDS_CHANNEL_CONFIGURATION);
     EXPECT_EQ(Menu(2, config, GRID_SECTION_AREA), "(none)");
+    // The column heading loses its device commands and keeps the layout items, which work.
+    EXPECT_EQ(Menu(4, -1, GRID_SECTION_TOPHDG),
+              "32830 Hide Channel 5 | - | [Column Size: 32833 Auto-size this column | 32834 "
+              "Auto-size all columns | 32850 Auto-fit all columns to window size | 32835 Set all "
+              "columns to this size]");
+    Choose(4, -1, GRID_SECTION_TOPHDG, CEditGrid::ID_HIDE_CHANNEL);
+    EXPECT_EQ(grid->GetColWidth(4), 0);
+    Choose(-1, -1, GRID_SECTION_CORNER, CEditGrid::ID_SHOW_CHANNEL_FIRST + 4);
+    EXPECT_EQ(grid->GetColWidth(4), 128);
     // Without column width adjustment the whole Column Size sub-menu goes, and its separator with
     // it.
     frame.settings.SetAllowColWidthAdjust(false);
@@ -168,6 +187,12 @@
     // Both ids go on to the window, which records them in the order they came.
     grid->OnMenuCommand(1, description, GRID_SECTION_AREA, static_cast<int>(ID_EDIT_COPY));
     grid->OnMenuCommand(1, description, GRID_SECTION_AREA, static_cast<int>(ID_EDIT_PASTE));
+    EXPECT_EQ(frame.commands, (std::vector<std::uint32_t>{ID_EDIT_COPY, ID_EDIT_PASTE}));
+
+    // Picked from the opened menu, both reach the window in the same way.
+    frame.commands.clear();
+    Choose(1, description, GRID_SECTION_AREA, static_cast<int>(ID_EDIT_COPY));
+    Choose(1, description, GRID_SECTION_AREA, static_cast<int>(ID_EDIT_PASTE));
     EXPECT_EQ(frame.commands, (std::vector<std::uint32_t>{ID_EDIT_COPY, ID_EDIT_PASTE}));
 
     // An item below the grid's own range is one of the window's commands: the user's pick
@@ -253,6 +278,36 @@
         EXPECT_EQ(frame.toFrame.Messages(),
                   (std::vector<PostedMessage>{{c.message, c.mask, c.kind}}));
     }
+    // Commands as the user gives them, each picked from a menu that lists it.
+    const long config = RowOf(IDS_CHANNEL_CONFIGURATION);
+    const long errors = RowOf(IDS_ERRORS);
+    const Case picks[] = {
+        {2, config, 1, 32813, UWM_TEAR_DOWN_CHANNELS, 0x4, 0},
+        {4, -1, 2, 32813, UWM_TEAR_DOWN_CHANNELS, 0x10, 0},
+        {-1, config, 3, 32814, UWM_TEAR_DOWN_CHANNELS, 0xFF, 0},
+        {-1, -1, 4, 32814, UWM_TEAR_DOWN_CHANNELS, 0xFF, 0},
+        {-1, -1, 4, 32816, UWM_CLEAR_STATISTICS, 0xFF, 15},
+        {-1, status, 3, 32817, UWM_CLEAR_STATISTICS, 0xFF, 1},
+        {-1, errors, 3, 32820, UWM_CLEAR_STATISTICS, 0xFF, 8},
+        {4, -1, 2, 32821, UWM_CLEAR_STATISTICS, 0x10, 15},
+        {0, status, 1, 32822, UWM_CLEAR_STATISTICS, 0x1, 1},
+        {7, errors, 1, 32825, UWM_CLEAR_STATISTICS, 0x80, 8},
+    };
+    for (const Case& c : picks) {
+        SCOPED_TRACE(c.item);
+        // Neither a reading login nor the rights left over after a logout bring the item up.
+        frame.LogIn(FakeFrameContext::kReadRight);
+        EXPECT_FALSE(Offers(c.col, c.row, c.section, c.item));
+        frame.LogIn(FakeFrameContext::kAdminRight);
+        frame.LogOut();
+        EXPECT_FALSE(Offers(c.col, c.row, c.section, c.item));
+        // The admin login comes last, so that the checks after the loop run with it too.
+        frame.LogIn(FakeFrameContext::kAdminRight);
+        frame.toFrame.Clear();
+        Choose(c.col, c.row, c.section, c.item);
+        EXPECT_EQ(frame.toFrame.Messages(),
+                  (std::vector<PostedMessage>{{c.message, c.mask, c.kind}}));
+    }
     // A channel command needs a channel.
     frame.toFrame.Clear();
     // Column -1 names no channel and cannot become a mask bit, so nothing may be posted.
@@ -395,6 +450,49 @@
     EXPECT_EQ(frame.toFrame.Count(UWM_GRID_REFRESH), 0u);
 }
 
+TEST_F(EditGridMenuTest, ColumnSizeItemsPickedFromTheirSubMenu)
+{
+    grid->SetColWidth(2, 300);
+    Choose(2, -1, GRID_SECTION_TOPHDG, CEditGrid::ID_SAME_SIZE_ALL_COLUMNS);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(grid->GetColWidth(c), 300) << c;
+    Choose(2, -1, GRID_SECTION_TOPHDG, CEditGrid::ID_AUTO_SIZE_COLUMN);
+    EXPECT_LT(grid->GetColWidth(2), 300);
+    EXPECT_EQ(grid->GetColWidth(3), 300);
+    Choose(0, -1, GRID_SECTION_TOPHDG, CEditGrid::ID_AUTO_SIZE_ALL_COLUMNS);
+    EXPECT_LT(grid->GetColWidth(5), 300);
+    Choose(0, -1, GRID_SECTION_TOPHDG, CEditGrid::ID_FIT_COLUMNS_TO_WINDOW);
+    int total = 0;
+    for (int c = 0; c < 8; ++c)
+        total += grid->GetColWidth(c);
+    EXPECT_EQ(total, grid->GetArea()->width());
+}
+
+TEST_F(EditGridMenuTest, SectionAndAttributeItemsPickedFromTheRowHeading)
+{
+    const int collapse = static_cast<int>(ID_COLLAPSE_SECTION);
+    Choose(-1, RowOf(IDS_ERRORS), GRID_SECTION_SIDEHDG, collapse);
+    EXPECT_EQ(frame.toFrame.Count(UWM_GRID_REFRESH), 1u);
+    MakeGrid();
+    EXPECT_EQ(RowOf(IDS_LOST_PACKETS), -1);
+    // A collapsed section offers to expand in place of collapsing once more.
+    EXPECT_FALSE(Offers(-1, RowOf(IDS_ERRORS), GRID_SECTION_SIDEHDG, collapse));
+    Choose(-1, RowOf(IDS_ERRORS), GRID_SECTION_SIDEHDG, static_cast<int>(ID_EXPAND_SECTION));
+    MakeGrid();
+    EXPECT_NE(RowOf(IDS_LOST_PACKETS), -1);
+
+    // A hidden row has no heading left, so it comes back through another row of its section.
+    Choose(-1, RowOf(IDS_VAD_STATE), GRID_SECTION_SIDEHDG, CEditGrid::ID_HIDE_ATTRIBUTE);
+    MakeGrid();
+    EXPECT_EQ(RowOf(IDS_VAD_STATE), -1);
+    Choose(-1, RowOf(IDS_CHANNEL_DESCRIPTION), GRID_SECTION_SIDEHDG,
+           CEditGrid::ID_SHOW_ALL_ATTRIBUTES);
+    MakeGrid();
+    EXPECT_NE(RowOf(IDS_VAD_STATE), -1);
+    EXPECT_EQ(Menu(-1, RowOf(IDS_CHANNEL_DESCRIPTION), GRID_SECTION_SIDEHDG),
+              "32828 Hide Channel Description");
+}
+
 TEST_F(EditGridMenuTest, HelpIdentifiers)
 {
     const long description = RowOf(IDS_CHANNEL_DESCRIPTION);
